Date parsing refuses a time with second 60, although ISO 8601 writes a leap second that way, so a valid timestamp such as 2016-12-31T23:59:60Z is treated as unreadable. Accept second 60 where a leap second can fall, at the end of June or December in UTC, with or without a zone in the text. Read it as the second that follows, keeping any fraction. Elsewhere second 60 must stay invalid.

The range check in parse() returns std::nullopt as soon as second > 59. That is right for an ordinary minute, but a leap second is written as 23:59:60 UTC, and such a text is refused along with the real mistakes. The refusal matters to callers: the backup provider, for one, uses clock().now() when the created time does not parse, so a file stamped in a leap second would be taken for a new one.

Raising the limit to 60 is not enough, because 12:00:60 on any day would then pass and quietly become 12:01:00. A leap second belongs to the end of June or December in UTC, and the text may carry an offset, so the hour and minute as written do not settle the question. I therefore let second 60 through the range check and decide once the count is known. With second 60 included, the count without its fraction must be exactly midnight UTC on 1 January or 1 July. A table of the leap seconds really inserted would be stricter, but it would need upkeep for every new announcement, so I accept any half-year end.

In the UTC branch the sum needs no change. secondsOfDay for 23:59:60 is 86400, which carries into the next day just as hour 24 does. The local branch does need care, because QTime has no second 60 and would be invalid. There I build the time with second 59 and add 1000000 µs to the count. The comment in that branch explains only hour 24, so it has to cover second 60 too.

Take "2016-12-31T23:59:60Z". Today it gives std::nullopt; afterwards it gives 1483228800000000 with the UTC flag, the same count as "2017-01-01T00:00:00Z". With ".5" after the 60 the count is 1483228800500000. I subtract micros before the midnight test so that a fraction does not spoil it. "2017-01-01T00:59:60+01:00" names the same instant and is accepted with the same count, while "2025-01-01T12:00:60Z" lands on 12:01 and still gives std::nullopt. Since the count has no separate value for a leap second, the 60 cannot be recovered from it, and a time inside the leap second can compare equal to one in the second after it.

A text without a zone is judged by the instant it means on the machine, so "2016-12-31T23:59:60" is accepted where the system runs on UTC and refused where it is two hours ahead. That follows from reading such text as local time. Tests should pin down the Z form, an offset form, a fraction, the end of June, and refusals at noon and at the end of another month such as March. Second 61 should stay refused as well. A test of the local form has to fix the time zone first. Texts with seconds from 0 to 59 keep their results, because the added second and the midnight test apply only when second is 60.

@@ -24,6 +24,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Leap seconds are inserted at the end of June or December in UTC, so the second after one is
+// midnight on 1 July or 1 January. `us` must be a whole second.
+bool startsUtcHalfYear(std::int64_t us)
+{
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(floorDiv(us, 1000), QTimeZone::utc());
+    const QDate d = dt.date();
+    return dt.time() == QTime(0, 0) && d.day() == 1 && (d.month() == 1 || d.month() == 7);
 }
 
 QString pad(std::int64_t value, int width)
@@ -98,7 +107,10 @@
     const int micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toInt();
 
     const QDate date(year, month, day);
-    if (!date.isValid() || month < 1 || month > 12 || hour > 24 || minute > 59 || second > 59)
+    // Second 60 passes here; whether it can be a leap second is checked below, once the UTC time
+    // is known.
+    const bool leapSecond = second == 60;
+    if (!date.isValid() || month < 1 || month > 12 || hour > 24 || minute > 59 || second > 60)
         return std::nullopt;
     // Hour 24 is midnight at the end of the day.
     const std::int64_t secondsOfDay = std::int64_t(hour) * 3600 + minute * 60 + second;
@@ -115,12 +127,16 @@
         // The offset is subtracted to reach UTC: 12:00+02:00 is 43200 - 7200 = 36000 s, or 10:00Z.
         us = ((days * 86400 + secondsOfDay - offsetMinutes * 60) * 1000000) + micros;
     } else {
-        // QTime has no hour 24, so the date moves on a day; the UTC sum above carries over by
-        // itself.
+        // QTime has neither hour 24 nor second 60, so the date moves on a day and the leap second
+        // is added to the count; the UTC sum above carries both over by itself.
         const QDate day = hour == 24 ? date.addDays(1) : date;
-        const QDateTime at(day, QTime(hour % 24, minute, second));
-        us = at.toMSecsSinceEpoch() * 1000 + micros;
+        const QDateTime at(day, QTime(hour % 24, minute, leapSecond ? 59 : second));
+        us = at.toMSecsSinceEpoch() * 1000 + (leapSecond ? 1000000 : 0) + micros;
     }
+    // The count has no value of its own for a leap second: 23:59:60Z gives the same one as the
+    // 00:00:00Z after it. At any other time second 60 is an error.
+    if (leapSecond && !startsUtcHalfYear(us - micros))
+        return std::nullopt;
     return DartDateTime(us, utc);
 }
 
